BnModReduce cannot write its remainder over one of its operands, although BnMultiply accepts a result that is also a factor. Reducing 10 modulo 7 with the result in the first operand returns BN_OK and leaves 0 instead of 3. It also shifts both operands while it works, and can leave the value being reduced altered when memory runs out. Let the result be either operand, keep an operand that is not the result unchanged, and leave both operands at their values after any error. Remainders for separate numbers must stay as they are.

BnModReduce is the routine in this module that is awkward to call. Its comment says that a and m are shifted in place while it runs and shifted back before it returns, and the body treats r as a third, independent number. Nothing checks that assumption. A caller who passes the same number for a and r, or for m and r, can get BN_OK and a wrong value.

BnMultiply sets the opposite expectation. It builds its product aside and then lets it take r's place, with a comment that says r may be a or b. Someone who has just written a multiplication into one of its own factors will reasonably try the same with a reduction, so I want both routines to follow the same rule.

Take a = 10, m = 7 and r the same number as a. The shift s is 29, so m becomes 0xE0000000 and a becomes the words 0x40000000 and 1, lowest first. BnCopy(a, r) has nothing to copy, and BnShiftRightWords then drops the low word from r, which drops it from a too. The loop therefore shifts in a word 1 where it should shift in 0x40000000, and the quotient step leaves 0x20000001. That number is shifted right by 29 once as r and once more as a, which ends at 0. The right answer is 3.

With r the same number as m the outcome is even simpler. Whenever a is not below m and no error occurs, the last test compares r with m, finds a number equal to itself, and subtracts it from itself. The result is 0 whatever the remainder should be.

The in-place shifting has a second cost. If the shift of a fails for lack of memory, a_shifted is 0 and a is not shifted back. By then the failed BnShiftLeftBits has probably already moved a's bits, because it looks for an extra word only after shifting. Undoing the work on the way out therefore does not cover this error path.

The smallest remedy would be to keep the algorithm and send only the remainder to a temporary that replaces r at the end. That fixes the shared result, but a and m would still be shifted and restored, and the failed shift of a would remain. I prefer to work on two private copies, rest for the dividend and divisor for m. The caller's numbers are then only read until r takes its value, and there is nothing to restore on any path.

LoadShifted makes such a copy. It reserves one word more than the source uses, copies, sets that extra word to 0 and shifts by s. The reserved word is enough for the bits that a shift below 32 can push out, so the shift needs no further storage. The zero matters because the division reads the word above the dividend even when the shift puts nothing there.

With the whole shifted dividend in rest, the division can run as ordinary long division over a window of k + 1 words, where k is the number of words in m. The window starts at a->used - k and moves down to 0. The top word of the first window holds only the bits pushed out by the shift, so the window is below divisor * 2^32. Each step leaves a value below divisor, which gives the next window the same bound.

SubtractQuotientStep keeps its estimate of q but changes how it applies it. Today it multiplies into a temporary number t, lowers t while it exceeds r, and subtracts, so every quotient word that it handles needs storage and can fail. I subtract q * m directly from the window and add m back while the difference is below 0. After both copies exist nothing else allocates, so the step can return void and the loop carries no error code.

The subtraction needs a small row helper whose borrow stops at the word above the row. BnMultiplyAddRow would not serve for adding m back with a factor of 1, since its comment says the carry may run past r[count]. Here the carry out of the window is exactly the signal that the value is no longer negative, so it has to be returned and not passed on into higher words. MultiplySubtractRow and AddRow both end at r[count] and return that final borrow or carry.

For 10 modulo 7 the new lines give rest the words 0x40000000 and 1, and divisor the word 0xE0000000. The estimate is 1, the subtraction leaves 0x60000000 with a top word of 0, and shifting right by 29 gives 3. MoveNumber then puts that into r. Which number r is no longer matters, because neither operand is needed after that point. BnMultiply can use the same helper for its product.

A case that makes the estimate too high is a = 2^95 and m with the words 0xFFFFFFFF and 0x80000000. Here s is 0. The first window estimates 1 although m is larger, so m is added back once. In the second window the top word equals m's top word, q becomes 0xFFFFFFFF, and one more addition of m is needed. The remainder has the words 0xFFFFFFFE and 2. The present lines reach the same value for separate numbers by lowering t.

The early return for a below m can stay as it is. There a has no more words than m, so copying into m needs no new storage, and copying into a itself does nothing. A zero m is still refused before anything is written. The signature also stays, because the header declares the operands without const, but the comment that justifies this by the shifting has to go. One visible difference is that r receives new storage whenever a division takes place, where it could previously keep its old words. The generator in random.c passes three separate numbers and then adds 1 to r, so its values do not change.

Tests should run the same division with r separate, with r as a and with r as m, and expect one remainder, including a remainder of 0 and an m whose top bit is already set. With a separate r they should compare a and m with their values from before the call. The 2^95 case belongs there because it forces m to be added back in both windows. If the test program can make MemAlloc fail, failing each of the two copies in turn should return BN_NO_MEMORY with a and m unchanged.

@@ -39,6 +39,14 @@
 {
     MemWipeFree(n->words, (size_t)n->capacity * sizeof(uint32_t));
     BnClear(n);
+}
+
+/* to gives up its own words and takes over from's; from is left cleared. */
+static void MoveNumber(BigNumber *from, BigNumber *to)
+{
+    BnDestroy(to);
+    *to = *from;
+    BnClear(from);
 }
 
 /* Unlike BnGrow this discards the value: the old words are wiped and freed first, and on a failed
@@ -202,6 +210,36 @@
     return BN_OK;
 }
 
+/* r -= w * b over count words and the one above them; returns 1 if the difference is below 0 and
+   has wrapped. t is at most (2^32-1) * 2^32, so carry stays below 2^32 with the borrow in it. */
+static uint32_t MultiplySubtractRow(uint32_t w, const uint32_t *b, int32_t count, uint32_t *r)
+{
+    uint64_t carry = 0;
+    for (int32_t j = 0; j < count; j++) {
+        uint64_t t = (uint64_t)w * b[j] + carry;
+        uint32_t low = (uint32_t)t;
+        carry = (t >> 32) + (r[j] < low);
+        r[j] -= low;
+    }
+    uint32_t borrow = r[count] < carry;
+    r[count] -= (uint32_t)carry;
+    return borrow;
+}
+
+/* r += b over count words and the one above them; returns the carry out of that last word. */
+static uint32_t AddRow(const uint32_t *b, int32_t count, uint32_t *r)
+{
+    uint64_t sum = 0;
+    for (int32_t j = 0; j < count; j++) {
+        sum += (uint64_t)r[j] + b[j];
+        r[j] = (uint32_t)sum;
+        sum >>= 32;
+    }
+    sum += r[count];
+    r[count] = (uint32_t)sum;
+    return (uint32_t)(sum >> 32);
+}
+
 /* r += w * b, row-aligned. Each step fits 64 bits, as (2^32-1)^2 + 2(2^32-1) = 2^64-1. The carry
    may run past r[count], so the caller's row needs room above it. */
 void BnMultiplyAddRow(uint32_t w, const uint32_t *b, int32_t count, uint32_t *r)
@@ -232,8 +270,7 @@
     product.used = words;
     Normalise(&product);
     /* r may be a or b: the product is built aside and then takes r's place. */
-    BnDestroy(r);
-    *r = product;
+    MoveNumber(&product, r);
     return BN_OK;
 }
 
@@ -270,6 +307,16 @@
         n->words[n->used++] = out;
     }
     return BN_OK;
+}
+
+/* dst := src * 2^s for s below 32. dst gets room for src->used + 1 words, and the last of them is
+   0 when the shift pushes nothing into it. */
+static int LoadShifted(const BigNumber *src, int s, BigNumber *dst)
+{
+    if (BnReserve(src->used + 1, dst) != BN_OK || BnCopy(src, dst) != BN_OK)
+        return BN_NO_MEMORY;
+    dst->words[src->used] = 0;
+    return BnShiftLeftBits(s, dst);
 }
 
 void BnShiftRightWords(int32_t k, BigNumber *n)
@@ -330,69 +377,52 @@
     return BN_OK;
 }
 
-/* r := r - T with T = q * m, q the estimate from r's top two words and m's top word,
- * lowered while T > r. r has one word more than m, and m's top bit is set. */
-static int SubtractQuotientStep(const BigNumber *m, BigNumber *r)
-{
-    const uint32_t h = r->words[r->used - 1], l = r->words[r->used - 2], d = m->words[m->used - 1];
+/* window := window - q * m, q the estimate from window's top two words and m's top word; m is
+ * added back while the difference is below 0. window has one word more than m and is below
+ * m * 2^32, and m's top bit is set. */
+static void SubtractQuotientStep(const BigNumber *m, uint32_t *window)
+{
+    const int32_t k = m->used;
+    const uint32_t h = window[k], l = window[k - 1], d = m->words[k - 1];
     uint32_t q = h >= d ? 0xFFFFFFFFu : (uint32_t)((((uint64_t)h << 32) | l) / d);
-    /* qn wraps q on the stack without owning it, so only t is destroyed. */
-    BigNumber qn = {1, 1, &q}, t;
-    BnClear(&t);
-    int rc = BnMultiply(&qn, m, &t);
-    while (rc == BN_OK && BnCompare(&t, r) > 0)
-        rc = BnSubtract(m, &t);
-    if (rc == BN_OK)
-        rc = BnSubtract(&t, r);
-    BnDestroy(&t);
-    return rc;
-}
-
-/* r := a mod m. a and m are shifted in place while it runs and shifted back before it returns,
-   which is why neither is const. */
+    uint32_t below = MultiplySubtractRow(q, m->words, k, window);
+    /* The carry out of the window cancels the borrow once the value is no longer negative. */
+    while (below)
+        below -= AddRow(m->words, k, window);
+}
+
+/* r := a mod m, where r may be a or m. An operand that is not r is only read, and after an error
+   both operands hold the values they came with. They lack const only because the header declares
+   them so. */
 int BnModReduce(BigNumber *a, BigNumber *m, BigNumber *r)
 {
+    /* a has no more words than m here, so an r that is a or m needs no new storage. */
     if (BnCompare(a, m) < 0)
         return BnCopy(a, r);
     const int s = BnLeadingZeros(m);
     /* For a normalised m a top word of 0 means m is zero. */
     if (s == 32)
         return BN_DIVIDE_BY_ZERO;
-    /* Normalise so that m's top bit is set; undone on every way out. */
-    int rc = BnShiftLeftBits(s, m);
-    const int m_shifted = rc == BN_OK;
+    /* The work is done on copies, shifted so that the divisor's top bit is set. */
+    BigNumber rest, divisor;
+    BnClear(&rest);
+    BnClear(&divisor);
+    int rc = LoadShifted(a, s, &rest);
     if (rc == BN_OK)
-        rc = BnShiftLeftBits(s, a);
-    const int a_shifted = rc == BN_OK;
-    const int32_t n = a->used, k = m->used;
-    if (rc == BN_OK)
-        rc = BnCopy(a, r);
+        rc = LoadShifted(m, s, &divisor);
     if (rc == BN_OK) {
-        /* r starts as a's top k words. When a has no more words than m, m's set top bit makes a
-           below 2m, so one subtraction leaves r below m. */
-        if (k < n)
-            BnShiftRightWords(n - k, r);
-        else
-            rc = BnSubtract(m, r);
-    }
-    /* Long division one word at a time: each lower word of a is shifted into r, and the quotient
-       digit's multiple of m is taken off. */
-    for (int32_t i = n - k - 1; rc == BN_OK && i >= 0; i--) {
-        if (BnCompare(r, m) >= 0)
-            rc = BnSubtract(m, r);
-        if (rc == BN_OK)
-            rc = BnShiftInWord(a->words[i], r);
-        if (rc == BN_OK && r->used > m->used)
-            rc = SubtractQuotientStep(m, r);
-    }
-    /* The remainder of the shifted numbers is 2^s times the true one, so shifting r back gives it;
-       a and m are restored only as far as they were shifted. */
-    BnShiftRightBits(s, r);
-    if (a_shifted)
-        BnShiftRightBits(s, a);
-    if (m_shifted)
-        BnShiftRightBits(s, m);
-    if (rc == BN_OK && BnCompare(r, m) >= 0)
-        rc = BnSubtract(m, r);
+        const int32_t k = divisor.used;
+        /* Long division one word at a time: each step leaves the k + 1 words from i on below the
+           divisor, so the topmost of them becomes 0. */
+        for (int32_t i = a->used - k; i >= 0; i--)
+            SubtractQuotientStep(&divisor, rest.words + i);
+        rest.used = k;
+        Normalise(&rest);
+        /* The remainder of the shifted numbers is 2^s times the true one. */
+        BnShiftRightBits(s, &rest);
+        MoveNumber(&rest, r);
+    }
+    BnDestroy(&rest);
+    BnDestroy(&divisor);
     return rc;
 }
